`VORNAX_KERNELS` takes exactly one kernel set name, so a test or benchmark script shared between machines cannot say "avx512 if this processor has it, otherwise avx2". It has to probe the processor itself or fail on the older machines.

Let the variable also hold several names separated by commas, in order of preference, and use the first one that the processor can run. A misspelt name anywhere in the list should be an error that says which name is wrong, and a list with no runnable set should be an error too. Single names must behave as they do today, including their error texts.

Today `defaultKernelSet` reads `VORNAX_KERNELS` and treats its whole value as one name. The loop over `kKernelSets` compares `std::string(forced)` with each `kernelSetName(set)`. A match either returns the set or throws because the processor cannot run it, and no match at all leads to the final throw. There is nothing between forcing a single set and leaving the variable unset, which picks the fastest supported one.

That gap matters for scripts that run on more than one machine. Suppose a processor supports avx2 but not avx512, and the script sets `avx512,avx2`. The present loop compares that whole string with "avx512", "avx2" and "portable", matches none of them, and throws `VORNAX_KERNELS is "avx512,avx2", which is not a kernel set (avx512, avx2 or portable)`. Setting just `avx512` fails as well, with the message that this processor cannot run that kernel set. Leaving the variable unset does give avx2 here, but it cannot express a preference such as `avx2,portable`, which keeps avx512 out even where it is available.

A comma-separated list in order of preference covers this and leaves the single-name case as a list of one. I considered letting an unsupported single name fall back quietly to the next slower set, but then a benchmark meant to measure avx512 could report avx2 figures without anyone noticing. A person who forces one set wants that set or an error. With a list, the fallback happens only when the user writes it down. The comma is safe as a separator because none of the three names contains one, and the comment in `kernelSetName` should now state that as a requirement next to the one about distinct names.

The order in the variable has to decide, not the order of `kKernelSets`. That array runs from fastest to slowest, so looping over it and asking whether each set occurs in the list would turn `portable,avx2` into avx2 on a processor that has it. I therefore walk the value from left to right, look up each name, and remember the first set for which `kernelSetSupported` returns true. On the example processor, `avx512,avx2` then gives avx2, and `portable,avx2` gives portable.

The walk should not stop at the first runnable set. If it did, `avx2,AVX512` would work on any machine with avx2 and fail only on one without it, so the typo would surface far from where it was written. Checking the remaining names as well makes the value valid or invalid independently of the processor. For that input the new error reads `VORNAX_KERNELS is "avx2,AVX512", where "AVX512" is not a kernel set (avx512, avx2 or portable)`. In a long list, quoting the offending name is more useful than repeating the whole value alone.

Matching stays exact and case-sensitive, as the present comment says for "AVX2". I do not trim blanks, so `avx512, avx2` is rejected because its second name starts with a space, and the message shows that space inside the quotes. Empty entries follow the same rule: `avx2,` contains an empty second name, which matches nothing and is an error. To make that work the loop condition has to be `start <= names.size()`, so that a trailing comma still yields one more, empty name. A single name such as `avx2` ends after one pass, because `start` becomes 5 while the size is 4.

An unset or empty variable keeps its present path. The early loop returns the fastest supported set before the value is interpreted as a list, and that also means the pointer is never null when I build a `std::string_view` from it.

The error texts need some care, because a test may well compare them. For a value without a comma, both messages must come out character for character as now, so the wording depends on whether the value is a list. When every name in a list is valid but none can run, the message ends with "this processor cannot run any of those kernel sets". Both errors start with the same quoted value and remain `std::invalid_argument`, so a small helper builds that prefix. The lookup by name becomes its own function returning `std::optional<KernelSet>`, which keeps an unknown name distinct from a known but unsupported one.

For callers, the only difference is in values that contain a comma. All of them are rejected today, so no value that currently selects a set changes its meaning. The engine still passes the chosen set to `searchStages` as before. The header's description of `defaultKernelSet` speaks of the one set that the variable names, so it is worth extending at some point, though it does not conflict with a list.

Tests should compute their expectation from `kernelSetSupported` so that they hold on any processor. I would pin down that `avx512,avx2,portable` gives the fastest supported set, that `portable,avx512` always gives portable, and that `portable,AVX2` and `portable,` both throw. The two existing messages for single names deserve an exact comparison, and the list with no runnable set can only be checked where avx2 or avx512 is missing.

@@ -1,10 +1,13 @@
 // The choice of a kernel set: what this build and processor support, and the environment
-// variable that forces one for tests and benchmarks.
+// variable that forces one, or lists several in order of preference, for tests and benchmarks.
 #include "engine/kernel_sets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Declares the two search stages of one kernel set; pair_search.cpp defines them in a namespace
 // named after the set, and searchStages takes their addresses here.
@@ -22,8 +25,8 @@
 #endif
 
 const char* kernelSetName(KernelSet set) {
-    // defaultKernelSet compares VORNAX_KERNELS against these names, so each set must keep a
-    // distinct name.
+    // defaultKernelSet compares the comma-separated names in VORNAX_KERNELS against these, so each
+    // set must keep a distinct name without a comma.
     switch (set) {
         case KernelSet::avx512:
             return "avx512";
@@ -33,6 +36,14 @@
             break;
     }
     return "portable";
+}
+
+// Returns the set called `name`, or nothing when no set has that name. The match is exact and
+// case-sensitive: "AVX2" and " avx2" match no name.
+static std::optional<KernelSet> kernelSetNamed(std::string_view name) {
+    for (KernelSet set : kKernelSets)
+        if (name == kernelSetName(set)) return set;
+    return std::nullopt;
 }
 
 bool kernelSetSupported(KernelSet set) {
@@ -56,6 +67,12 @@
     return set == KernelSet::portable;
 }
 
+// Returns the error for a VORNAX_KERNELS value that cannot be used; `problem` follows the quoted
+// value in the message.
+static std::invalid_argument kernelsError(std::string_view value, const std::string& problem) {
+    return std::invalid_argument("VORNAX_KERNELS is \"" + std::string(value) + "\"" + problem);
+}
+
 KernelSet defaultKernelSet() {
     const char* forced = std::getenv("VORNAX_KERNELS");
     // When the variable is unset or empty, the fastest supported set wins; portable is always
@@ -64,15 +81,25 @@
         for (KernelSet set : kKernelSets)
             if (kernelSetSupported(set)) return set;
     }
-    for (KernelSet set : kKernelSets) {
-        // The match is exact and case-sensitive: "AVX2" matches no name and gets the second error.
-        if (std::string(forced) != kernelSetName(set)) continue;
-        if (kernelSetSupported(set)) return set;
-        throw std::invalid_argument("VORNAX_KERNELS is \"" + std::string(forced) +
-                                    "\": this processor cannot run that kernel set");
+    const std::string_view names = forced;
+    const bool isList = names.find(',') != std::string_view::npos;
+    std::optional<KernelSet> chosen;
+    // The first supported set in the list wins. The loop still checks the names after it, so a
+    // misspelt name is an error on every processor, not only where the earlier sets cannot run.
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        const std::optional<KernelSet> set = kernelSetNamed(name);
+        if (!set)
+            throw kernelsError(names, (isList ? ", where \"" + name + "\"" : std::string(", which")) +
+                                          " is not a kernel set (avx512, avx2 or portable)");
+        if (!chosen && kernelSetSupported(*set)) chosen = set;
+        start = end + 1;
     }
-    throw std::invalid_argument("VORNAX_KERNELS is \"" + std::string(forced) +
-                                "\", which is not a kernel set (avx512, avx2 or portable)");
+    if (chosen) return *chosen;
+    throw kernelsError(names, isList ? ": this processor cannot run any of those kernel sets"
+                                     : ": this processor cannot run that kernel set");
 }
 
 // The tables are static, so the returned reference lasts for the whole program; in a build without
